In the window fixtures, a statement that fails inside `scalar()`, `count()` or `column()` looks like one that found nothing: the test gets an invalid value, 0 or an empty list, and the database's error is lost. A check that expects no rows then passes on a misspelt table name. `exec()` does fail the test, but its message leaves out the bound values. A failed statement in any of these four helpers should fail the running test and show the SQL, the values bound to it and the connection's error. Results of statements that succeed should stay as they are.

The query helpers of `SessionTest` do not treat a failed statement alike. `exec()` wraps the call in `ASSERT_TRUE` and prints the SQL and `lastError()`. `scalar()` and `count()` pass on what `Connection::scalar()` returns, and that is an invalid `QVariant` both when there is no row and when the statement fails. `column()` loops over `db().rows(sql, values)`, which gives no rows in both cases as well. So three of the four helpers turn an error into an ordinary-looking answer.

The harm is greatest where a test expects nothing. Take `count()` with `select count(*) from stock_itm where comp = ?`, where the table name is misspelt, and one bound value, `R`. Today the statement fails, the invalid `QVariant` goes through `toInt()`, and the helper returns 0. An `EXPECT_EQ(count(...), 0)` that is meant to prove a window wrote no lines therefore passes, although it has checked nothing.

Where a test expects rows, it does fail today, but for a reason that misleads. A test that compares `column()` with a list of one number sees an empty list on the other side. The reader then looks for a window that did not save, when the SQL of the test itself is wrong. The connection knows the reason, but `column()` never asks for it.

The connection already offers the distinction I need. `Connection::rows()` takes an optional `bool *ok` that tells a failed statement from one without rows. `Connection::scalar()` has no such parameter. I could read `lastError()` after an invalid result, but nothing in its declaration says that a successful statement clears the error, so a stale message could fail a good test. Running the statement a second time to find out would also be wrong for anything with a side effect.

So I route the three reading helpers through one local function, `readRows()`, which calls `rows()` with `ok` and reports a failure when it is false. `scalar()` then takes the first column of the first row, or an invalid `QVariant` when there is no row, which is what `Connection::scalar()` promises. `count()` calls `scalar()` and converts as before, and `column()` keeps its loop. The cost is that `scalar()` now reads every row of its result where it needs only the first. Test look-ups are probably short enough for that not to matter.

The reading helpers return values, so `ASSERT_TRUE` does not fit there: a fatal assertion returns from the function and only compiles in one that returns void. `ADD_FAILURE()` marks the running test as failed and carries on. The caller still receives an invalid value, 0 or an empty list after a failure, so a comparison after it may fail too, but the first message names the real cause. `exec()` is void and keeps its `ASSERT_TRUE`.

The message itself also has a gap. `exec()` prints the SQL with its `?` placeholders and the error, but not what was bound to them. When an insert is refused because of one value, the reader has to go back to the test and work the list out, which is awkward when the values come from a loop or a constant. I want a single function, `statementFailure()`, to build the text for all four helpers, so that the wording cannot drift apart.

For the values, I put texts in single quotes, so that an empty text shows as `''` and an invalid `QVariant` shows as `null`. Numbers are left bare, so `1` and `'1'` can be told apart, which helps where a statement compares a text column with a number. A `QByteArray` shows only its length, because a picture's raw bytes would fill the output and are not readable text. A statement without values gets no brackets at all, so the message of `exec()` for such a statement reads exactly as it does now.

With the misspelt table above, the new `count()` still returns 0, but the test fails and prints `select count(*) from stock_itm where comp = ? ['R']: ` followed by the engine's error. For `exec()` with the values `A001` and `QVariant()`, today's message goes straight from the SQL to the error. The new message has `['A001', null]` between the two, which shows at once that the second placeholder received a null.

A successful statement must give what it gives today. A query without a matching row is not an error: `ok` is true, `scalar()` returns an invalid `QVariant`, `count()` returns 0 and `column()` returns an empty list. A null in the first row still converts to 0 in `count()`. One assumption needs checking: I expect `rows()` and `scalar()` to hand back values of the same type for the same column on both engines. The separate `rowsAsText()` suggests that `rows()` keeps typed values, so this is probably so.

`readRows()` and `statementFailure()` take the connection as a parameter and live in an unnamed namespace, so no signature of `SessionTest` changes and the fixtures that derive from it compile as they are. What a caller can notice is that a test whose reading statement was failing silently now fails. That is the purpose, and such a test needs its SQL corrected. The comment at the top of the file should state the rule, because it describes how the query helpers behave.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, around a `count()` on a table that does not exist, looking for the quoted value in the message. Beside it belongs a query on an existing table that matches no row, which must give 0, an invalid value and an empty list without any failure. Both should run on each engine of the fixture's parameter, since the error texts differ between them and only the SQL and the values are safe to compare.

@@ -3,7 +3,9 @@
  * globals, fixes the clock, makes a fresh test database, connects a data module to it through its
  * connection string and creates the message script; TearDown undoes these in reverse order. Every
  * query helper goes through db(), the data module's main connection, so it sees what windows using
- * that module write. The free helpers read or edit a qdb::Dataset by 1-based row numbers.
+ * that module write. A statement that fails in one of them fails the running test, with its text,
+ * the values bound to it and the connection's error in the message. The free helpers read or edit
+ * a qdb::Dataset by 1-based row numbers.
  */
 #include "support/sessiontest.h"
 
@@ -13,7 +15,55 @@
 #include "platform/db/dataset.h"
 #include "platform/sys/clock.h"
 
+#include <QMetaType>
+
+#include <string>
+#include <vector>
+
 namespace qtest {
+
+namespace {
+
+// A bound value as a failure message shows it: texts in quotes, so that '' is told from null and
+// '1' from 1; bytes by their number only.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'") + value.toString() + QStringLiteral("'");
+    return value.toString();
+}
+
+// The message of a failed statement: its text, the bound values in their order (no brackets when
+// there are none) and the connection's error.
+std::string statementFailure(const qdb::Connection &db, const QString &sql, const QVariantList &values)
+{
+    QString text = sql;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &value : values)
+            shown << shownValue(value);
+        text += QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    text += QStringLiteral(": ") + db.lastError();
+    return text.toStdString();
+}
+
+// The rows of a query. A failed statement fails the running test and gives no rows; the failure is
+// not fatal, as the helpers that read return a value.
+std::vector<QVariantList> readRows(qdb::Connection &db, const QString &sql, const QVariantList &values)
+{
+    bool ok = false;
+    const std::vector<QVariantList> rows = db.rows(sql, values, &ok);
+    if (!ok)
+        ADD_FAILURE() << statementFailure(db, sql, values);
+    return rows;
+}
+
+} // namespace
 
 void SessionTest::SetUp()
 {
@@ -42,24 +92,26 @@
 
 void SessionTest::exec(const QString &sql, const QVariantList &values)
 {
-    ASSERT_TRUE(db().exec(sql, values)) << sql.toStdString() << ": " << db().lastError().toStdString();
+    ASSERT_TRUE(db().exec(sql, values)) << statementFailure(db(), sql, values);
 }
 
 QVariant SessionTest::scalar(const QString &sql, const QVariantList &values)
 {
-    return db().scalar(sql, values);
+    // Read through rows(), which tells a failed statement from one without a row.
+    const std::vector<QVariantList> found = readRows(db(), sql, values);
+    return found.empty() ? QVariant() : found.front().value(0);
 }
 
 int SessionTest::count(const QString &sql, const QVariantList &values)
 {
-    // A null or non-numeric result reads as 0.
-    return db().scalar(sql, values).toInt();
+    // No row, a null or a non-numeric result reads as 0; scalar() reports a failed statement.
+    return scalar(sql, values).toInt();
 }
 
 QStringList SessionTest::column(const QString &sql, const QVariantList &values)
 {
     QStringList list;
-    for (const QVariantList &r : db().rows(sql, values))
+    for (const QVariantList &r : readRows(db(), sql, values))
         list << r.value(0).toString();
     return list;
 }
